Summing the pipe content copies text out of the results table for the dimension and count cells it reads, only to parse a number and discard the copy. Read these numbers without the temporary strings, so that summing long column ranges does less work. The resulting numbers must stay the same.

CellNumber and Count both look for the last separator in a cell and pass what follows to units::ParseNumber. The cell itself is bound by reference, but std::string::substr returns a new std::string. In CellNumber the conditional expression also yields a std::string by value, so a cell without a ":" is copied whole. ParseNumber takes a std::string_view, so each of these strings exists only for the duration of one call. This probably happens several times per pipe column, once for each dimension and once for the count.

I take views instead of strings, because the cell belongs to the column and outlives the call. Both functions do the same search, so one small helper, TextAfterLast, can return the part after the last separator as a view into the cell. The two functions differ when the separator is missing: CellNumber then reads the whole cell, while Count returns 1 without parsing. The helper therefore returns an empty optional in that case and leaves the decision to each function. Remembering parsed numbers between calls would save more, but it would need invalidation whenever a cell changes, which is too much machinery for this cost.

For the cell "D: 100 " CellNumber builds the string " 100 " today and gets 100, since ParseNumber removes blanks. With the view it parses the same characters and gets 100 without building a string. For a Kind cell "Rohr/3" Count gives 3 both ways, and for "Rohr" it gives 1 both ways. A cell ending in "/" passes an empty text in both versions, which ParseNumber reads as 0. The fallbacks for text that does not parse remain 0 for a dimension and 1 for a count.

The gain per cell is modest, because a short tail usually fits the string's internal buffer and costs only a copy. Longer texts, such as a long cell without a ":", also save an allocation. The existing PipelineContent checks should pass with the same expected values. A useful extra test would pin a dimension cell without a ":", a Kind cell without a "/" and a Kind cell with several "/", where the text after the last one counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "catalogue/ElementLayout.h"
 #include "results/CopyToInputs.h"
@@ -21,20 +22,26 @@
 
 constexpr long double kQuarterPi = 0.78539816339744830963L;  // π/4
 
-// The number of a dimension cell: the text after its last ":".
+// The text of a cell after its last `separator`; nothing when the cell holds none. The view points
+// into the cell, so no text is copied.
+std::optional<std::string_view> TextAfterLast(std::string_view cell, char separator) {
+  const std::size_t position = cell.rfind(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return cell.substr(position + 1);
+}
+
+// The number of a dimension cell: the text after its last ":", or the whole cell without one.
 long double CellNumber(const results::ResultColumn& column, int row) {
-  const std::string& cell = column.rows[static_cast<std::size_t>(row)];
-  const std::size_t colon = cell.rfind(':');
-  return units::ParseNumber(colon == std::string::npos ? cell : cell.substr(colon + 1)).value_or(0);
+  const std::string_view cell = column.rows[static_cast<std::size_t>(row)];
+  return units::ParseNumber(TextAfterLast(cell, ':').value_or(cell)).value_or(0);
 }
 
 // The count after the last "/" of row 7.
 long double Count(const results::ResultColumn& column) {
   // An element without a "/" in its Kind row, or with a count that does not parse, counts once.
-  const std::string& cell = column.rows[results::row::Kind];
-  const std::size_t slash = cell.rfind('/');
-  if (slash == std::string::npos) return 1;
-  return units::ParseNumber(cell.substr(slash + 1)).value_or(1);
+  const std::optional<std::string_view> count = TextAfterLast(column.rows[results::row::Kind], '/');
+  if (!count) return 1;
+  return units::ParseNumber(*count).value_or(1);
 }
 
 // Diameters and sides are in mm, so mm² / 1e6 gives m², and that times the length in m gives m³.
